The download file name is checked only for a zip archive, and no full check against a server receives an installer offer. Cover installers in both places, because a wrong name or kind there would make the updater fetch or handle the wrong file.

FileNameCarriesPlatformTag asks for the name of version "1.2.0" with the extension "zip" and compares it with a literal for each platform. No other extension is tried there, so an implementation that always appended ".zip" would pass. The server tests probably leave the same gap: as far as I know, their offers reach the updater as zip archives. A check that read the installer value correctly but then failed to store it on the updater would go unnoticed.

I add one expectation to the name test and one server test with an installer offer. Reading more descriptions through the static reader would not help, because it fills an UpdateOffer and never touches the updater's own state. The run has to go through checkForUpdates. The served description gives both an installer value and an extension value, "exe" and "7z", so the installer has to win for the result to be right. Both keys come from the key helper, so the test uses the keys of the platform it runs on.

For the name test, the inputs "1.2.0" and "exe" are not exercised today. With the new expectation on Linux, the result must end in "-linux-x64-1.2.0.exe", because it is compared with the zip name whose ending is swapped, and the zip name is itself pinned by the literals just below. For the server test, the served description must give a single updateAvailable event, isInstallerUpdate() true and getExtension() equal to "exe". The stored file name must equal what getDownloadFileName ("1.2.0", "exe") builds, so a stored name ending in ".7z" or ".zip" fails.

Events from the check's thread are delivered through the message loop, so the test waits with runUntil until the recorder has one before it reads the updater. The recorder is declared after the updater and is therefore destroyed first, which matters because its destructor removes it from the updater's notifier. The fixture should still require a screen, since an offer opens the dialog.

@@ -100,6 +100,10 @@
     ProgramFolder folder;
     AppUpdater updater (folder.executable, folder.temp, {});
     updater.setURLs (juce::URL ("http://h/u.json"), "http://h/app", "BrindlexUpdater");
+
+    // An installer's name differs from the archive's, pinned below, in its extension only.
+    EXPECT_EQ (updater.getDownloadFileName ("1.2.0", "exe"),
+               updater.getDownloadFileName ("1.2.0", "zip").replace (".zip", ".exe"));
 
    #if JUCE_WINDOWS
     EXPECT_EQ (updater.getDownloadFileName ("1.2.0", "zip"), "BrindlexUpdater-win-x64-1.2.0.zip");
@@ -428,6 +432,24 @@
     EXPECT_TRUE (updater->getDialog()->isShowing());
 }
 
+// An installer offer reaches the updater's own state: the installer's extension wins over the
+// archive's, and the download is named after it.
+TEST_F (UpdateCheckServerTest, InstallerOfferFixesTheInstallerFileName)
+{
+    const auto json = "{\"version\":\"1.2.0\",\"" + key ("Installer") + "\":\"exe\",\"" + key ("Extension") + "\":\"7z\"}";
+    serve (200, json.toStdString());
+    auto updater = makeUpdater();
+    EventRecorder recorder (*updater);
+
+    updater->checkForUpdates();
+    ASSERT_TRUE (runUntil ([&] { return recorder.count() > 0; }));
+
+    ASSERT_EQ (recorder.types(), std::vector<int> { AppUpdateEvent::updateAvailable });
+    EXPECT_TRUE (updater->isInstallerUpdate());
+    EXPECT_EQ (updater->getExtension(), "exe");
+    EXPECT_EQ (updater->getDownloadFileName(), updater->getDownloadFileName ("1.2.0", "exe"));
+}
+
 // One server reply that must lead to no event: an HTTP status and a body.
 struct SilentCase { int status; std::string body; };
 
